The highlight bar and the glow block do not run over the full range of their ramps. In the bar, the outermost rows stop short of the ramp's end, although the comment promises 1 there, and the first step away from the white middle is only half as large as the others. In the glow, even the middle pixels are slightly dimmed and tinted. Both ramps should start exactly at the innermost pixels and end exactly at the outermost ones, with picture sizes unchanged.

Both pictures are 64 pixels wide and high, so no pixel centre lies exactly in the middle. The nearest rows of the bar are 0.5 from the centre line, and the nearest pixels of the glow are about 0.707 from the centre point. The present code handles this offset wrongly in the bar and ignores it in the glow. `MakeHighlightBar` subtracts 1 from the distance, clamps at 0 and divides by 31. `MakeGlow` divides the raw distance by 31.5, so its `d` is never 0 for any pixel.

In the bar, rows 31 and 32 get `d` = 0 only because of the clamp. Row 30 is 1.5 from the centre line and gets 0.5 / 31, while row 29 gets 1.5 / 31, so the first step is half of the later ones. Row 0 is 31.5 away and gets 30.5 / 31, about 0.984, which contradicts the comment that says 1 on the outermost. With 0.5 as the start and 31.5 as the end, row 30 gets 1 / 31 and row 0 gets exactly 1. In bytes, row 30 goes from 248 to 242 and row 1 from 2 to 1. Row 0 is 0 in both cases, because the tiny remainder already rounds away.

In the glow, the pixel at (31, 31) has `d` of about 0.022 today. Its alpha is therefore about 0.96, or 245 as a byte, and its colour has already moved part of the way from the first stop towards the second. Measured from the innermost pixel centres, `d` is 0 there, which gives alpha 255 and the first stop, 0xFFFFF0. Further out the difference shrinks: at (47, 31) alpha goes from 75 to 78. Pixels at a distance of 31.5 or more still get `d` = 1, so the glow keeps its radius and its clear corners.

Both faults come from the same calculation, so I put it in one small file-local function that takes the distance, the innermost distance and the outermost distance, and clamps the result with `Clamp01`. Changing the 1 to 0.5 would be enough for the bar, but the glow needs the same correction with a different inner distance, and naming the two ends makes the intent clear in both. I do not want to force the middle glow pixels to full opacity as a special case, because that would leave a jump between them and their neighbours. The exponents and the colour stops stay as they are, since the shape of the ramps is a matter of taste and not part of the fault.

The edge cases are the two ends. At `d` = 1 the power of zero is zero, so body and alpha are exactly 0, and at `d` = 0 they are exactly 1. The innermost glow distance comes from `std::hypot(0.5f, 0.5f)`, the same function that measures the pixels, so the subtraction should cancel. Any last-bit difference would disappear in the rounding to bytes. The divisor is a positive constant in both pictures.

The generated bytes of both pictures change, so any stored copy or checksum of them has to be regenerated, and I still have to check whether one exists. A test should pin rows 31 and 32 of the bar at 255, rows 0 and 63 at 0, and the symmetry of the rows. For the glow it should pin the four middle pixels at 255, 255, 240, 255 and the alpha of the border pixels at 0.

@@ -4,13 +4,23 @@
 #include "tools/assetgen/art_pictures.h"
 #include "tools/assetgen/bmp_writer.h"
 
+// Where a pixel lies on a ramp that runs outward from the middle of a picture: 0 at the
+// distance `inner`, 1 at the distance `outer` and beyond. A picture of even size has no pixel
+// centre in its very middle, so `inner` is the distance of the nearest ones, not 0.
+static float RampPosition(float distance, float inner, float outer) {
+    return Clamp01((distance - inner) / (outer - inner));
+}
+
 PictureBytes MakeHighlightBar() {
-    // A grey band, white along the middle row, falling away to black top and bottom; a
+    // A grey band, white along the two middle rows, falling away to black top and bottom; a
     // slightly brighter rim near the middle gives the bars a rounded, polished look.
     std::vector<uint8_t> rgb(64 * 64 * 3);
+    // distances of the middle and of the outermost rows from the centre line
+    const float inner = 0.5f;
+    const float outer = 31.5f;
     for (int y = 0; y < 64; y++) {
-        // 0 on the two middle rows .. 1 on the outermost
-        const float d = std::max(0.0f, std::fabs((float(y) + 0.5f) - 32) - 1) / 31;
+        // 0 on the two middle rows .. 1 on the outermost, in equal steps
+        const float d = RampPosition(std::fabs(float(y) - 31.5f), inner, outer);
         const float body = std::pow(1 - d, 1.6f);
         const float sheen = 0.1f * std::exp(-(d - 0.2f) * (d - 0.2f) * 120) * (1 - body);
         const float v = Clamp01(body + sheen);
@@ -24,9 +34,14 @@
     PictureBytes rgba(64 * 64 * 4);
     const std::vector<Colour> ramp{Hex(0xFFFFF0), Hex(0xFFF0A0), Hex(0xFFB040),
                                    Hex(0xF07010), Hex(0x902800), Hex(0x000000)};
+    // The four middle pixels take the first stop at full opacity; from `outer` on, the block
+    // is black and fully transparent.
+    const float inner = std::hypot(0.5f, 0.5f);
+    const float outer = 31.5f;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
-            const float d = std::min(1.0f, std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 31.5f);
+            const float distance = std::hypot(float(x) - 31.5f, float(y) - 31.5f);
+            const float d = RampPosition(distance, inner, outer);
             const float alpha = std::pow(1 - d, 1.8f);
             const Colour c = Ramp(ramp, std::pow(d, 0.8f));
             uint8_t* t = rgba.data() + (size_t(y) * 64 + x) * 4;
